The three frame boxes of the attachment strip all look alike, so nothing in the strip itself tells which frame's points are being edited. After scrolling, it is easy to lose track. The strip should make the selected frame's box stand out, with a tooltip saying what that means, and keep this right when another frame is chosen or the strip scrolls. Captions and status text stay as they are.

ShowStrip fills the three boxes and ends each pass with picture.update(). Nothing there compares a box's frame with the selected one. The selected frame is named by ShowStatusLine, which writes to a separate label under the strip. To find the box being edited, the user has to read the frame number in the label and match it against the captions, and again after every scroll. The strip needs a visible mark of its own.

I use a bold caption and a short tooltip on the group box. Adding a character to the title would also work, but the title is the frame's name, and tests or the screenshot program probably read it, so I leave the text alone. Drawing a border into picture.picture would alter the thumbnail's pixels and would need a full redraw of the strip to move the mark. A font change costs little and can be applied without touching the pictures. The tooltip is there because bold alone does not explain itself.

Two things can make the mark wrong: the offset changes, or the frame changes. ShowStrip runs after the offset moves, so it sets the mark from panel_.SelectedFrame() once the boxes are filled. ShowStatusLine receives the frame whose status is displayed, so it sets the mark from that argument. Both go through one helper, MarkStripFrame, in the unnamed namespace. It takes the controls, the offset and the frame, so the class declaration needs no new member. Marking only in ShowStrip would leave the old box bold when a click selects another frame without scrolling.

Take frameScroll 4 with frame 5 selected. Today the boxes for frames 4, 5 and 6 have the same caption font. With the mark, box 1 is bold, because 4 + 1 equals 5, and the other two are plain. If the strip then scrolls one place right, frameScroll is 5 and the bold moves to box 0, still on frame 5. At frameScroll 6 the boxes stand for frames 6, 7 and 8, so no box is bold, which is correct because the selected frame is out of sight. The helper also resets the boxes that do not match, so an earlier mark does not linger.

Blank boxes must not be marked. The sequence panel calls ShowStrip(-1) to empty the strip, and -1 is then passed as the selected frame, which matches no box as long as the offset is not negative. ShowStatusLine likewise passes -1 when the sequence is not in use. A test should select a frame, check that exactly its box is bold and has the tooltip, scroll until the mark moves and then disappears, and check that an empty strip has no mark. It should also compare the titles, to pin down that their text is unchanged. One point still has to be checked: whether selecting another sequence updates the selected frame before the strip is redrawn. If it does so afterwards, the status update that probably follows corrects the mark.

@@ -30,6 +30,20 @@
 namespace {
 
 const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
+
+// The strip box of the selected frame gets a bold caption and a tooltip, the others lose theirs.
+// A frame that is scrolled out of the strip, or -1, marks no box. Example: with frameScroll 4,
+// frame 5 marks box 1.
+void MarkStripFrame(const AttachmentEditor::Controls& ui, std::int32_t frameScroll, std::int32_t frame) {
+    for (int k = 0; k < 3; ++k) {
+        QGroupBox& box = *ui.frameBoxes[static_cast<std::size_t>(k)];
+        const bool selected = frameScroll + k == frame;
+        QFont font = box.font();
+        font.setBold(selected);
+        box.setFont(font);
+        box.setToolTip(selected ? QString("The selected frame: its points are edited below") : QString());
+    }
+}
 
 // These are the field names used in error messages. Their order matches pointEdits and the field
 // lists in StorePoints: a1 then a2 for weapons, plus b1 and b2 for shields.
@@ -73,6 +87,9 @@
         }
         picture.update();
     }
+    // The boxes may stand for other frames than before, so the mark is set anew. Blank boxes have
+    // none.
+    MarkStripFrame(ui_, frameScroll, n >= 0 ? panel_.SelectedFrame() : -1);
 }
 
 void AttachmentEditor::ScrollStrip(bool right) {
@@ -142,6 +159,9 @@
 
 const SequenceRect* AttachmentEditor::ShowStatusLine(std::int32_t seq, std::int32_t frame) {
     const SequenceRect* rect = panel_.InUse(seq);
+    // The mark in the strip follows the frame the status line tells of, also when the strip itself
+    // is not redrawn.
+    MarkStripFrame(ui_, frameScroll, rect ? frame : -1);
     // A sequence not in use or a frame out of range clears the status line and tooltip and returns
     // null.
     if (!rect || frame < 0 || frame >= kAttachmentFrames) {
